The page state packing tests always begin from the same default section and always use the shipped DPI value texts. That leaves some checks weak. A DPI colour text without a number is tried only where the nibble is already 0, so reading the text as 0 would pass unnoticed. Let a test case choose its own starting byte values and its own table of DPI value texts. Use this to cover kept nibbles, bits and bytes at telling values, the shipped fall time of 60, and a table whose texts differ. Existing cases must keep their present expectations.

The parameterised test builds `before` with `DefaultParameters()`, turns it into a `PageState`, applies the optional `change`, packs into a copy and compares every byte. A `PackCase` can therefore influence only the page state. It has no say in the section from which the page is read, or in the table of DPI value texts that translates between nibbles and labels. Every case shares one starting point, and the strength of a "keeps" check depends on what the default image happens to hold.

`DpiColourWithoutNumberKeepsNibble` shows the cost. It sets `dpi_colour_texts[1][0]` to "x" and expects no byte to change. The comment in the same group says that byte 75 is 0x0F by default, with level 2 red at 0. A packer that wrongly reads "x" as 0 writes 0 into the high nibble, produces 0x0F again and passes. The case cannot tell "keep the nibble" from "store zero", although that is the behaviour it names.

`ReportRateBitsOnly` has a similar limit. It expects 0x8F in byte 6 after choice 1, but from one starting value a constant 0x8F is as good an answer as clearing bits 5 and 4. Only a second starting value with different surrounding bits separates the two. The case where no report rate is checked also deserves a check, because `PackPageState` promises to leave those bits alone then.

The DPI table is the other fixed input. `PageStateFromParameters` and `PackPageState` both take a `DpiValueTexts` argument that defaults to the shipped texts, and this test passes neither. If the packer ignored its argument, these cases would still pass.

I give `PackCase` two more members, `start` and `dpi_texts`. `start` is a map from byte index to value, the same shape as `expected`, so both sides of a case read alike. `dpi_texts` defaults to `DefaultDpiValueTexts()`. Both members come last and have default initialisers, so the present cases, which give three values, keep compiling and keep their meaning. A small `StartingParameters` function overlays `start` on the default section, which lets `before` stay `const` in the test body.

The alternative is a separate `TEST` for each special situation, each with its own setup and comparison loop. That would repeat the loop over all bytes, which is the valuable part of this test because it catches stray writes. Letting the `change` callback alter the section as well is also possible, but it would blur the difference between what the mouse held and what the user did on the page.

For the colour case I start byte 75 at 0xC6, so level 1 red is 6 and level 2 red is 12. With "x" in level 2, the contract gives 0xC6 again, while a packer that treats "x" as 0 gives 0x06 and fails. Under the present starting value the same faulty packer gives 0x0F where 0x0F is expected. I keep the existing case and put the stronger one beside it, so no check is lost. The lighting colours get the same treatment: byte 55 starts at 200 and the first colour's green text is empty, so a zero written there is noticed.

For byte 6 I start at 0x6C, which is 0110 1100 in binary. Choice 1 clears bits 5 and 4 and must give 0x4C, whereas a constant 0x8F fails. The value also suits the unchecked case, because bits 5 and 4 are 10. If choice 0 were treated like choice 1, the result would be 0x4C. If it were packed as choice minus one and masked to two bits, the result would be 0x7C. Only a real keep leaves 0x6C. A start of 0x7C would let that second mistake through.

The fall time needs care. `DefaultParameters` replaces the shipped 60 in bytes 52 and 53 with 50, and its comment explains that the pages would show step 10 and pack 50. That claim is currently only prose. With `start` putting 60 back in both bytes and a null `change`, the case expects 50 in both, so the documented conversion is pinned down. The replacement in `DefaultParameters` has to stay, because the other cases rely on a starting value that packing leaves alone. I only extend its comment to say that a case can put 60 back.

For the table I use a copy of the shipped texts in which index 11 reads "12000" instead of "6400". Byte 39 is 0x42 by default. With "6400" in level 1 and "12000" in level 2, the first text matches nothing and keeps nibble 2, while the second gives B, so the result is 0xB2. A packer that still used the shipped table would store B for "6400" and keep 4 for "12000", giving 0x4B.

The reading side needs its own case, because a plain round trip would hide a mistake there: a text that the packer does not know simply keeps its nibble. So I start byte 39 at 0x4B and copy the shown text of level 1 into level 2. If the reader uses the given table, the text is "12000" and the byte becomes 0xBB. If it uses the shipped one, the text is "6400", which the given table lacks, and level 2 stays at 4.

Some comments become inaccurate and need mending: the note on a null `change`, which speaks of the default image, and the line above the test, which does the same. The summary at the top should mention the two choices as well. The expectations rest on the documented contract of the two functions and on values that the present cases already establish, so I expect them to hold without any change to the packing code. A failure would probably point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks that turning a default parameter section into page state and packing it straight back
  * changes only the bytes each case names. DefaultParameters builds the starting section from the
  * default image. Each PackCase holds an optional change to the page state and a map from byte
- * index to its expected new value. The parameterised test packs into a copy of the original
+ * index to its expected new value. A case may also set single bytes of the starting section and
+ * use another table of DPI value texts. The parameterised test packs into a copy of the original
  * section and compares every byte, either against the map or against the original.
  */
 #include "core/app/page_state.h"
@@ -21,30 +22,48 @@
   ConfigImage image;
   ReadDefaultSections(StorageKind::kI2C, image);
   // The shipped fall time (60) is no step's value; the pages would show step
-  // 10 and pack 50. Start from a value the pages keep.
+  // 10 and pack 50. Start from a value the pages keep; a case that wants 60
+  // puts it back through PackCase::start.
   image.parameters[52] = image.parameters[53] = 50;
   return image.parameters;
 }
 
 struct PackCase {
   const char* name;
-  // May be null; the page is then packed exactly as the default image showed it.
+  // May be null; the page is then packed exactly as the starting section showed it.
   std::function<void(PageState&)> change;
   std::map<std::size_t, std::uint8_t> expected;  // bytes that change; all others keep
+  // Bytes of the starting section that differ from DefaultParameters().
+  std::map<std::size_t, std::uint8_t> start = {};
+  // The table used both to show the starting section and to pack the page.
+  DpiValueTexts dpi_texts = DefaultDpiValueTexts();
 };
+
+ParameterSection StartingParameters(const PackCase& c) {
+  ParameterSection parameters = DefaultParameters();
+  for (const auto& [index, value] : c.start) parameters[index] = value;
+  return parameters;
+}
+
+// The shipped DPI value texts with the text at `index` replaced.
+DpiValueTexts DpiTextsWith(std::size_t index, const char* text) {
+  DpiValueTexts texts = DefaultDpiValueTexts();
+  texts[index] = text;
+  return texts;
+}
 
 class UIToDataBufTest : public ::testing::TestWithParam<PackCase> {};
 
-// The page state a freshly shown default image leaves, changed by the case.
+// The page state that showing the case's starting section leaves, changed by the case.
 TEST_P(UIToDataBufTest, ChangesOnlyTheExpectedBytes) {
   const PackCase& c = GetParam();
-  const ParameterSection before = DefaultParameters();
-  PageState page = PageStateFromParameters(before);
+  const ParameterSection before = StartingParameters(c);
+  PageState page = PageStateFromParameters(before, c.dpi_texts);
   if (c.change) c.change(page);
   // Starting from a copy means any byte PackPageState does not write keeps its old value, so a
   // stray write to any other byte shows up as a mismatch.
   ParameterSection after = before;
-  PackPageState(page, after);
+  PackPageState(page, after, c.dpi_texts);
   for (std::size_t i = 0; i < after.size(); ++i) {
     const auto it = c.expected.find(i);
     EXPECT_EQ(after[i], it == c.expected.end() ? before[i] : it->second) << "byte " << i;
@@ -80,6 +99,22 @@
                    p.dpi_value_texts[1] = "6400";
                  },
                  {{39, 0xB2}}},
+        // In the next two cases' table, index 11 reads "12000" instead of "6400".
+        PackCase{"OtherTableMatchesItsOwnTexts",
+                 [](PageState& p) {
+                   // "6400" matches no value here, so level 1 keeps 2; "12000" is index 11.
+                   p.dpi_value_texts[0] = "6400";
+                   p.dpi_value_texts[1] = "12000";
+                 },
+                 {{39, 0xB2}},
+                 {},
+                 DpiTextsWith(11, "12000")},
+        PackCase{"OtherTableIsAlsoShown",
+                 // Level 1 starts at index 11; its shown text gives level 2 the same index.
+                 [](PageState& p) { p.dpi_value_texts[1] = p.dpi_value_texts[0]; },
+                 {{39, 0xBB}},
+                 {{39, 0x4B}},
+                 DpiTextsWith(11, "12000")},
         // Default 75 = 0x0F: level 1 red 15, level 2 red 0.
         PackCase{"DpiColourNibblesModulo16",
                  [](PageState& p) {
@@ -92,7 +127,21 @@
         PackCase{"DpiColourWithoutNumberKeepsNibble",
                  [](PageState& p) { p.dpi_colour_texts[1][0] = "x"; },
                  {}},
+        PackCase{"DpiColourWithoutNumberKeepsNonzeroNibble",
+                 // Level 2 red starts at 12, so reading "x" as 0 would give 0x06.
+                 [](PageState& p) { p.dpi_colour_texts[1][0] = "x"; },
+                 {},
+                 {{75, 0xC6}}},
         PackCase{"ReportRateBitsOnly", [](PageState& p) { p.report_rate_choice = 1; }, {{6, 0x8F}}},
+        PackCase{"ReportRateKeepsOtherBits",
+                 // Bits 5-4 of 0x6C are 10; choice 1 clears them and leaves the rest.
+                 [](PageState& p) { p.report_rate_choice = 1; },
+                 {{6, 0x4C}},
+                 {{6, 0x6C}}},
+        PackCase{"NoReportRateKeepsByte6",
+                 [](PageState& p) { p.report_rate_choice = 0; },
+                 {},
+                 {{6, 0x6C}}},
         PackCase{"SyncLed3LeavesByte37",
                  [](PageState& p) {
                    // In Sync mode, choice 3 leaves byte 37 as it was, while choice 2 in the next
@@ -117,6 +166,16 @@
         PackCase{"NtKeepsHighNibble", [](PageState& p) { p.lighting_choice = 5; }, {{37, 0xF5}}},
         PackCase{"FallTime", [](PageState& p) { p.fall_time_choice = 3; }, {{52, 15}, {53, 15}}},
         PackCase{"NoFallTimeKeeps", [](PageState& p) { p.fall_time_choice = 0; }, {}},
+        // The shipped 60 is shown as step 10, which packs as 50.
+        PackCase{"ShippedFallTimePacksAsStep10",
+                 nullptr,
+                 {{52, 50}, {53, 50}},
+                 {{52, 60}, {53, 60}}},
+        PackCase{"LightColourWithoutNumberKeepsNonzeroByte",
+                 // Byte 55 is green of colour 1; reading the empty text as 0 would clear it.
+                 [](PageState& p) { p.lighting_colour_texts[0][1] = ""; },
+                 {},
+                 {{55, 200}}},
         PackCase{"LightColourModulo256",
                  [](PageState& p) {
                    // 258 modulo 256 is 2 and -1 wraps to 255, while the empty text in [0][1] has
